When a check fails in the test for texture blocks that give no map, or in the loop over clips 6 and 8 that must resolve to nothing, the report does not say which case failed. Failures there should identify their case, so that a broken rule can be found without a debugger.

Both loops check several independent rules with one `EXPECT_EQ` against `nullptr`. The five blocks in `DisabledProceduralAndImagelessBlocksGiveNoMap` are plain `std::string` values, and the other loop runs over the indices 6 and 8. When a map appears where none belongs, GoogleTest reports the source line, the expression and a pointer value, and these are the same kind of output for each row. `EXPECT_EQ` does not stop the loop, so two broken rows even give two reports for the same line.

Suppose the block naming clip 9 wrongly produced a map. At present the report says only that `GetColorMap(0)` on the material is not null, which would read the same for the block switched off by `ENAB`. With a `SCOPED_TRACE` per row the same failure also carries the text "clip 9 missing". In the other loop, a map for index 8 is reported with "clip 8", which separates the clip that was not kept from the loop of references starting at 6.

For the blocks I pair each string with a short name in a local `case_t`. Streaming the block itself into the assertion would be less work, but it holds binary lengths and NUL bytes, so the output would be hard to read. A bare row number would force the reader to count entries and would shift when a row is inserted. For the clips the index already identifies the case, so a `testing::Message` built from it is enough and no table is needed.

The trace has to be set inside the loop body, before the object is loaded, so that it covers that iteration's check and ends with it. The blocks, their order and the expected null maps stay as they are, so this changes only what a failure prints. The existing assertions already pin down the behaviour, and I see no need for a further test of the trace text.

@@ -419,18 +419,23 @@
 TEST_F(Lwo2Surfaces, DisabledProceduralAndImagelessBlocksGiveNoMap)
 {
   const std::string clip = StillClip(1, "a.tga");
+  struct case_t {
+    const char* name;
+    std::string block;
+  };
   // In order: a block switched off by ENAB, one that is not an image map, one without an image,
   // one naming clip 9, which is not in the file, and one for a channel other than colour. The
   // valid clip is present each time, so a missing file entry explains only the fourth.
-  const std::string cases[] = {
-      ImageBlock("COLR", 0, Sub("IMAG", VX(1)), "IMAP", false),
-      ImageBlock("COLR", 0, Sub("IMAG", VX(1)), "PROC"),
-      ImageBlock("COLR", 0, Sub("PROJ", U2(0))),
-      ImageBlock("COLR", 0, Sub("IMAG", VX(9))),
-      ImageBlock("DIFF", 0, Sub("IMAG", VX(1))),
-  };
-  for (const std::string& block : cases) {
-    auto object = LoadSurface(clip + Surface("skin", block));
+  const case_t cases[] = {
+      {"ENAB 0", ImageBlock("COLR", 0, Sub("IMAG", VX(1)), "IMAP", false)},
+      {"PROC", ImageBlock("COLR", 0, Sub("IMAG", VX(1)), "PROC")},
+      {"no IMAG", ImageBlock("COLR", 0, Sub("PROJ", U2(0)))},
+      {"clip 9 missing", ImageBlock("COLR", 0, Sub("IMAG", VX(9)))},
+      {"DIFF channel", ImageBlock("DIFF", 0, Sub("IMAG", VX(1)))},
+  };
+  for (const case_t& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto object = LoadSurface(clip + Surface("skin", test.block));
     EXPECT_EQ(MaterialOf(*object).GetColorMap(0), nullptr);
   }
 }
@@ -503,6 +508,7 @@
 
   // A loop of references and a clip that was not kept resolve to nothing.
   for (uint32 index : {6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "clip " << index);
     // Following 6 leads to 7 and back to 6, so the loader has to notice the loop for this load to
     // return at all.
     auto none = LoadSurface(clips + Surface("skin", ImageBlock("COLR", 0, Sub("PROJ", U2(0)) + Sub("IMAG", VX(index)))));
